SavePreferences writes the six settings one key after another, and each write rewrites the file. If a write fails in the middle, the keys written before it stay. The file then mixes new and old settings, or holds a bit depth without the settings that belong to it. A later load cannot tell such a mix from a real record, and a lone bit depth also stops LoadPreferences from writing its record again. A save that fails partway should put back what the file held under the keys it had already written, as far as the file still accepts writes. A successful save and its result stay as they are.

SavePreferences writes the bit depth first, then the input volume, the left volume, the mute flag, the link flag and the right volume. The chain stops at the first failure, and the comment above it says that the keys before the failure stay written. The function returns false at that point, but the file has already changed. That false result does not always reach anyone either, because LoadPreferences calls SavePreferences and ignores what it returns.

The first consequence is a mixed record. Suppose the file holds bit depth 1, left volume 0 and mute 0, the working record holds 0, -640 and 1, and the write of the mute flag fails. Today the file ends up with bit depth 0, left volume -640 and mute 0, a combination that nobody chose. All six keys are present, and LoadPreferences is declared to return true exactly when all six are read, so the mix passes for a good record. The daemon loads the file and passes the record on to the device, so the mix probably gets that far.

The second consequence concerns a file that does not exist yet. LoadPreferences takes a missing bit depth as the sign that there is no file, and only then does it save its working copy. If that save fails at the mute flag, the bit depth, the input volume and the left volume remain. From then on every load finds the bit depth, skips the save and still lacks the other three keys. With the values put back, those three keys are absent again, and the next load tries the save once more.

The cure belongs in SavePreferences, since only that function knows which keys it has written. Before each write I read what the file holds under the key, and once the write has succeeded I remember the key together with that old value. If the chain ends in failure, I hand the remembered values to SetAppValue. An absent key is remembered as an empty value, and SetAppValue treats NULL as a request to remove the key, so replaced and newly created keys need no separate handling. In the first example the file returns to 1, 0 and 0, and in the second the three new keys disappear.

The inherited dictionary cache is the obvious alternative, because it would gather the six values and write them in one go. The trouble is ownership. LoadDictionaryCache does nothing while a cache is held and returns true if that cache is for the same identifier, so SavePreferences could not tell its own cache from one that a caller had opened. Saving and closing it afterwards could flush or drop changes that belong to the caller. CopySharedAppValue and SetAppValue follow the same route as the typed methods, to an open cache or to the file, so putting values back works in both situations and leaves the cache alone.

I keep the old values as property-list objects and do not read them through LoadUInt8 and LoadUInt16. The typed loads cut a number that does not fit the width, so a stored 300 under a byte key would come back as 44. The object from CopySharedAppValue goes back as it was, even when it is not a number at all. The key strings are plain ASCII, so the encoding that MakeApplicationID already uses suits them too, and one small helper can make both kinds of string.

The order of putting back matters, because the same condition that stopped the save can stop the repair. I go in the order of writing, with the bit depth first. If only some of the values can be put back in the missing-file case, the bit depth has the first chance to disappear, and its absence is what makes the next load save again. A value that cannot be put back does not stop the loop, since the ones after it may still succeed. The key whose write failed is not remembered: its save reported failure, so I take it that the file still has its old value.

The return value does not change: SavePreferences is true only when all six keys are written, and isFixedOnLoad is cleared only then. The visible difference inside LoadPreferences is the second attempt to read the bit depth. Today that attempt succeeds after a save that failed later on, and the load goes on to the other keys. Once the bit depth is taken back, the attempt fails and the load returns false at that point. The comment there speaks only of read-only objects, so it has to cover a failed save as well.

The price is one extra read per key on every save, which seems acceptable for six small values. Another process that reads the file between two writes can probably still meet a half-written record. That is true today as well, and this change deals only with what a failed save leaves behind.

A test should make a write fail after at least one has succeeded, and then check that the earlier keys hold their former values and that keys absent before are absent again. A limit on the file size would probably provoke that, though how the file is written still has to be checked for it. A second case should load from a missing file while the save fails partway, lift the obstacle, load again and expect all six keys. An ordinary save must still leave the same six values and return true.

@@ -4,7 +4,8 @@
  * SettingsHaveChanged compares the two. The volume, mute and link setters change fPref and pass
  * the value to the device at once, while a new bit depth stays in fPref until SetPreferences sends
  * the whole record. Loading and saving go key by key through the inherited typed methods, with the
- * record validated around them. A read-only object does not write the file.
+ * record validated around them, and a save that fails part of the way puts back the values it has
+ * replaced. A read-only object does not write the file.
  */
 #include "Shared/OrvaneUsbVeltoPreferences.h"
 
@@ -14,6 +15,8 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,20 @@
     return key;
 }
 
+// A key that a save has written, with what was stored under it before.
+struct ReplacedValue {
+    CFRef<CFStringRef> key;
+    // Kept as the stored object, so that it goes back unconverted; empty when the key was absent.
+    CFRef<CFPropertyListRef> value;
+};
+
+CFRef<CFStringRef> MakeString(const char* text) {
+    return CFRef<CFStringRef>::adopt(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman));
+}
+
 CFRef<CFStringRef> MakeApplicationID() {
-    return CFRef<CFStringRef>::adopt(
-        CFStringCreateWithCString(kCFAllocatorDefault, kPrefAppName, kCFStringEncodingMacRoman));
+    return MakeString(kPrefAppName);
 }
 
 bool IsChannel(int channel) {
@@ -221,8 +235,8 @@
         // A missing bit depth means there is no file yet: a writable object writes its
         // working copy first.
         result = loadByte(kPrefBitDepth, fPref.bitDepth);
-        // In a read-only object the save does nothing, so the second load fails too and the depth
-        // keeps its value.
+        // In a read-only object the save does nothing, and a save that fails puts back what the
+        // file held, so in both cases the second load fails too and the depth keeps its value.
         if (!result) {
             SavePreferences();
             result = loadByte(kPrefBitDepth, fPref.bitDepth);
@@ -256,21 +270,47 @@
         return false;
     }
     CFStringRef app = applicationID.get();
+    std::vector<ReplacedValue> replaced;
+    // Reads the old value before save writes the new one, and remembers it only once the write has
+    // succeeded: a key that was not written has nothing to put back.
+    auto saveKey = [&](const char* key, auto save) {
+        CFRef<CFStringRef> keyString = MakeString(key);
+        if (!keyString) {
+            return false;
+        }
+        CFRef<CFPropertyListRef> oldValue =
+            CFRef<CFPropertyListRef>::adopt(CopySharedAppValue(keyString.get(), app));
+        if (!save()) {
+            return false;
+        }
+        replaced.push_back({std::move(keyString), std::move(oldValue)});
+        return true;
+    };
+    auto saveByte = [&](const char* key, uint8_t value) {
+        return saveKey(key, [&] { return SaveUInt8(app, key, value); });
+    };
     auto saveVolume = [&](const char* key, int channel) {
         // The cast keeps the bits: a level of -256 is passed as 65280 and, stored as a signed
         // 16-bit number, appears in the file as -256 again.
-        return SaveUInt16(app, key, static_cast<uint16_t>(fPref.volume[channel]));
+        uint16_t value = static_cast<uint16_t>(fPref.volume[channel]);
+        return saveKey(key, [&] { return SaveUInt16(app, key, value); });
     };
-    // Each key rewrites the whole file; a failure leaves the keys before it written.
-    bool result = SaveUInt8(app, kPrefBitDepth, fPref.bitDepth);
+    // Each key rewrites the whole file; after a failure the keys before it are put back below.
+    bool result = saveByte(kPrefBitDepth, fPref.bitDepth);
     result = result && saveVolume(InputKey().text, kChannelInput);
     result = result && saveVolume(OutputKey(kPrefVolumeLeft).text, kChannelOutputLeft);
-    result = result && SaveUInt8(app, OutputKey(kPrefMute).text, fPref.isOutputMute);
-    result = result && SaveUInt8(app, OutputKey(kPrefLinked).text, fPref.isOutputLinked);
+    result = result && saveByte(OutputKey(kPrefMute).text, fPref.isOutputMute);
+    result = result && saveByte(OutputKey(kPrefLinked).text, fPref.isOutputLinked);
     result = result && saveVolume(OutputKey(kPrefVolumeRight).text, kChannelOutputRight);
-    // Cleared only when every key was written; after a partial save the flag keeps its value.
+    // Cleared only when every key was written; after a failed save the flag keeps its value.
     if (result) {
         fPref.isFixedOnLoad = 0;
+    } else {
+        // The bit depth goes first, because its absence is what makes LoadPreferences save again.
+        // A value that cannot be put back does not stop the others. NULL removes the key.
+        for (const ReplacedValue& old : replaced) {
+            SetAppValue(old.key.get(), old.value.get(), app);
+        }
     }
     return result;
 }
